The save benchmark measures one kind of save: every document as a selection into one fresh folder. Users also save a folder with all the folders below it, and that path, which creates directories and runs a job per chosen folder, has no figure to set against `cp`. Add a `tree FOLDER TARGET` command that saves all base-index folders of the project as a tree under the target, superseded versions included. It should print the copies made, the project's document count, the time taken and the failures, and exit non-zero when something went wrong or there were no folders to save. The usage text and header comment should cover it.

The program takes its work from the first argument, and the two commands that write into a target are `save` and `cp`. The header comment says that `save` works as a selection save does: all copies go into one folder, with one sync at the end. `SaveJob` has a second entry point, `SaveFolder`, which rebuilds a folder and everything below it as ordinary directories. Nothing here times that path, although its cost differs: it creates many directories and puts few files in each.

With the present lines, `tree /tmp/p /tmp/s` gives `args.size() == 3` and `args[0] == "tree"`. That matches neither the `save` test nor the `cp` test, so the program prints the usage text and returns 2. With the new lines the same arguments reach `SaveTree`, which reads the project, saves its folders below `/tmp/s` and prints a result line. The exit code is 0 when no copy failed and no job had a problem, otherwise 1.

I considered giving `save` an optional mode argument, but a separate command is clearer. The existing `save` invocation and its output then stay exactly as they are, so anyone comparing runs over time keeps the same baseline. The new command takes the same two arguments, so the `farm-bench` line in the header comment works for it with only the one word changed. It needs the same preparation too: the project's logs removed and an empty target folder made.

The main decision is which folders to save. `SaveFolder` takes one folder, and saving only the first root would copy a fraction of what `cp -r` of the doc folder copies. I therefore collect all base-index roots through `nuvGetBaseIndexListNoRootElements` and `nuvGetBaseIndexListRootElement`. I leave the sub-index trees out on purpose: a document can appear there as well as in its base-index folder, so including them would write some files twice and spoil the comparison with `cp`.

Each root gets its own `SaveJob`. In the explorer a folder save is one job for one chosen folder, and the job's closing work, the sync and the renewal of the project's log, belongs to that job. Calling `SaveFolder` repeatedly on one `SaveJob` object would rely on the object being reusable, which its interface does not promise. The consequence is that a project with ten roots pays for ten closings, and the header comment says so, because a reader comparing `tree` with `save` has to know it. The local log lies beside a job's target folder, here directly in TARGET, so a later root's log replaces an earlier one. That is harmless for a benchmark, and the comment mentions it as well.

Superseded versions need care. The kernel leaves a superseded document out of the folder lists while history is off, but its stored file still lies in the doc folder and `cp` copies it. The project generator makes every tenth document a second version by default, so without history the tree save would probably handle about a tenth fewer files than `cp` and look faster than it is. Calling `nuvSetHistory(true)` after the read and before the first job puts those documents back into the lists.

The result line should show whether the work was really comparable, so the document count alone is not enough. `SaveJob` accepts the copy function as a parameter, and I pass one that calls `CopyForSaveJob` and increments `copies` when the copy was made whole. The line then reads, for example, "1000 copies of 1000 documents" for a project of 1000 documents that are all placed in base-index folders. A document that no such folder holds shows up as a lower first number. I do not turn that difference into a failure, because a document without a stored file is legitimately passed over by the job.

Root names come from the model and may contain a separator, or two may become equal once separators are replaced. `FileSystemName` turns both "a/b" and "a\b" into "a_b". `TargetNames::ClaimFolder` then gives the first root "a_b" and the second "_a_b", so the two trees do not mix. Both helpers are declared in `copy_names.h`, and I include that header directly, since the file now uses it by name.

An unreadable project is another case to handle. `nuvSetFile` returns a session whether or not the files could be read, so a mistyped FOLDER can pass the check on `Read`. The list of roots is then probably empty, and without a check the loop would do nothing and the run would report success in almost no time. `SaveTree` therefore prints a message to `stderr` and returns 1 when there are no roots, before any timing starts.

A check of this command should make a small project, say `make /tmp/p 100 2000`, run `tree` into an empty folder and expect exit code 0. It should also expect as many copies as documents and one directory per root directly under the target. A second run against a folder that holds no project should give exit code 1 and leave the target empty. The clock starts just before the first job and stops after the last one, so reading the project and listing its roots stay outside the printed time.

@@ -1,7 +1,7 @@
 // Saving copies of a whole project against copying its stored files with cp, each as a process
 // of its own, to be timed from outside (farm-bench). Make the project once, then compare a
-// save of every document into a fresh folder with cp of the project's doc folder, both after
-// the same read of the project:
+// save of every document into a fresh folder, or of the folder tree into one, with cp of the
+// project's doc folder, each after the same read of the project:
 //
 //   save_copies_vs_cp_bench make /tmp/p 10000 2000
 //   farm-bench -n 10 --vs "sh -c 'rm -rf /tmp/c && exec save_copies_vs_cp_bench cp /tmp/p /tmp/c'"
@@ -12,6 +12,12 @@
 // local log beside them and the project's saved-files logs, the one sync at the end; it prints
 // how long the job alone took. Removing the project's logs first makes each run the first save
 // of the project. "cp" reads the project the same way, then runs cp -r of its doc folder.
+//
+// "tree" takes the place of "save" in the same command: it reads the project and saves every
+// base-index root with the folders below it, superseded versions too, as cp copies their files.
+// Each root is a folder save of its own, so there is one sync and one renewal of the project's
+// log for each; the local log lies in TARGET, where a later root's replaces an earlier one's.
+// It prints the copies made, the project's documents and how long the jobs alone took.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +29,7 @@
 
 #include "nuvcore/folder_documents.h"
 #include "nuvcore/nuvcore.h"
+#include "operations/copies/copy_names.h"
 #include "operations/project/project_state.h"
 #include "operations/saving/save_copies.h"
 #include "project_generator.h"
@@ -76,6 +83,50 @@
     return job.NotSaved().empty() && job.Problems().empty() ? 0 : 1;
 }
 
+// Every base-index root with the folders below it into a folder of its own under target, one
+// job for each root. The sub-index trees are left out: they hold the same documents again.
+int SaveTree(const std::string& folder, const std::string& target) {
+    if (!Read(folder)) return 1;
+    saveInfoPath = folder + "/saveinfo.xml";
+    // The folder lists leave superseded versions out while history is off; cp copies them.
+    nuvSetHistory(true);
+    std::vector<document*> docs;
+    NUVKernel::GetFilteredDocuments(docs);
+    std::vector<void*> roots;
+    const int rootCount = nuvGetBaseIndexListNoRootElements();
+    for (int i = 0; i < rootCount; ++i) roots.push_back(nuvGetBaseIndexListRootElement(i));
+    if (roots.empty()) {
+        std::fprintf(stderr, "no folders to save in %s\n", folder.c_str());
+        return 1;
+    }
+
+    std::size_t copies = 0;
+    const StoredFileCopy countedCopy = [&copies](const std::string& storedFile,
+                                                 const std::string& copyPath, document* doc,
+                                                 IDualProgressCallBack& progress) {
+        const bool whole = CopyForSaveJob(storedFile, copyPath, doc, progress);
+        if (whole) ++copies;
+        return whole;
+    };
+    std::size_t notSaved = 0;
+    std::size_t problems = 0;
+    TargetNames names;
+    const auto start = std::chrono::steady_clock::now();
+    QuietBar bar;
+    for (void* root : roots) {
+        const std::string name =
+            names.ClaimFolder(target + "/", FileSystemName(nuvGetIndexListName(root)));
+        SaveJob job(bar, countedCopy);
+        job.SaveFolder(root, target + "/" + name);
+        notSaved += job.NotSaved().size();
+        problems += job.Problems().size();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("%zu copies of %zu documents saved in %.3f s, %zu not saved, %zu problems\n",
+                copies, docs.size(), took.count(), notSaved, problems);
+    return notSaved == 0 && problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +136,12 @@
                     args.size() > 3 ? std::atoi(args[3].c_str()) : 2000);
     }
     if (args.size() == 3 && args[0] == "save") return Save(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "tree") return SaveTree(args[1], args[2]);
     if (args.size() == 3 && args[0] == "cp") return Copy(args[1], args[2]);
     std::fprintf(
         stderr,
-        "usage: %s make FOLDER [DOCUMENTS] [BYTES] | save FOLDER TARGET | cp FOLDER TARGET\n",
+        "usage: %s make FOLDER [DOCUMENTS] [BYTES] | save FOLDER TARGET | tree FOLDER TARGET | "
+        "cp FOLDER TARGET\n",
         argv[0]);
     return 2;
 }
